The console pen tests compare the program's glyphs mostly with glyphs it made a moment earlier. If the first set is wrong, for instance left over from another colour depth or without transparency, it becomes the reference and the tests still pass. The repeated write of 'A' also goes over a cell that already shows 'A', so a write that does nothing goes unnoticed. The tests should check the glyphs against the built-in font table, the pen colour and the display's pixel size, on the palette display too, and compare written cells from a cleared screen.

The weakness is in what these tests take as their reference. `yellow` is whatever `font()` returns right after `pen(0xFFFF00)`, and the later checks ask only whether the font equals or differs from that capture. This shows that the glyphs come back unchanged, but it does not show that they were right in the first place. The same holds after `paper(0x405060)`, where the font only has to be different from `yellow`, so a garbled font would satisfy that check as well.

A concrete case is a store of kept glyphs that forgets the depth of the display. Suppose the display is now at 16 bits and `pen(0xFFFF00)` hands back yellow glyphs made at 32 bits. With the present lines `yellow` is captured from those 4-byte pixels, `first` points at one of them, and every later comparison with them can succeed. With the new check, each glyph has 4 bytes per pixel while `SDLdisplay` has 2, so `misdrawn(0xFFFF00)` returns all the codes from 0 to 254 instead of an empty vector, and the test fails.

The second gap is in `written()`. It moves to the corner, writes a code and reads the cell back. The first call leaves an 'A' there, and the second call writes another 'A' over it in the same colour. If `put_char` did nothing the second time, the cell would still show the old 'A' and `EXPECT_EQ(written('A'), a)` would pass. Clearing the screen at the start of `written()` means that such a failure leaves an empty cell, which no longer equals `a`. That leaves the case where neither call draws anything, so I also require that 'A' looks different from a space.

For the glyphs I need a reference that does not come from the code under test. `font8x13` provides it: bit k of a row is the pixel in column k, and the table has rows for the same 255 codes as `SDLfont_mono`. The console promises the pen colour on a transparent background, so a set bit must hold the ink and a clear bit must hold the colour key. I considered storing more fields in `font()`, such as the surface flags, but that would only make the comparison of the program with itself more detailed. It would not catch a first set that is wrong.

The transparent background needs more than matching pixels. Colour keying has to be switched on for the surface, because a correct `colorkey` value without `SDL_SRCCOLORKEY` would paint the background over the cell. The ink also has to differ from the key, otherwise the letter would be invisible although every pixel matches. Both conditions belong in `drawn()`. I mask out the alpha bits in these comparisons, since the key concerns the colour channels and the ink is mapped through the display's format.

I read pixels through `pixelOps(g)`, which picks the routine for the surface's own pixel size, so one helper serves 8, 16, 24 and 32 bits. `drawn()` compares only the eight columns that the table describes, and it rejects a glyph that is missing or smaller than that. I leave any further column alone, because the table says nothing about it. `misdrawn()` returns the failing codes rather than a bool, so a failure message shows whether one letter or the whole font is wrong.

On the palette display the existing loop looks only at the lit pixels of 'A'. After entry 200 has become 0x123456, `ink` is 200, but a glyph of 'B' still holding the old index would pass today. Calling `misdrawn(0x123456)` there covers all the codes and their backgrounds. I keep the loop on 'A', since it reports the individual pixel values and drops no existing check.

The yellow font is checked at its first use, when it comes back and under the other paper, and the cyan font is checked once. These checks should hold with the console as it is, because they restate its own description of the glyphs. The one thing I rely on without having confirmed it is that `cls()` fills the current screen uniformly, probably with the paper colour. Both writes of 'A' happen under the same paper, so they start from the same state.

@@ -31,8 +31,38 @@
         }
         return bytes;
     }
-    // What the cell shows after writing code at the top left corner.
+    // Whether g is the table's shape in the raw colour ink on a transparent
+    // background, at the pixel size of the display.
+    static bool drawn(SDL_Surface* g, const unsigned char* rows, Uint32 ink) {
+        if (!g || g->w < 8 || g->h < FONT_ROWS) return false;
+        if (g->format->BytesPerPixel != SDLdisplay->format->BytesPerPixel) return false;
+        if (!(g->flags & SDL_SRCCOLORKEY)) return false;
+        const PixelOps* ops = pixelOps(g);
+        if (!ops) return false;
+        // Only the colour channels count, not an alpha channel.
+        Uint32 mask = ~g->format->Amask;
+        Uint32 key = g->format->colorkey;
+        if ((ink & mask) == (key & mask)) return false;
+        for (int y = 0; y < FONT_ROWS; y++)
+            for (int k = 0; k < 8; k++) {
+                Uint32 want = (rows[y] & (1u << k)) ? ink : key;
+                if ((ops->get(g, k, y) & mask) != (want & mask)) return false;
+            }
+        return true;
+    }
+    // The codes whose glyph is not the one of the font table in colour col.
+    static std::vector<int> misdrawn(int col) {
+        Uint32 ink = SDL_MapRGB(SDLdisplay->format, (Uint8)colorRed(col),
+                                (Uint8)colorGreen(col), (Uint8)colorBlue(col));
+        std::vector<int> codes;
+        for (int code = 0; code < FONT_GLYPHS; code++)
+            if (!drawn(SDLfont_mono[code], font8x13.rows[code], ink)) codes.push_back(code);
+        return codes;
+    }
+    // What the cell shows after writing code at the top left corner of a
+    // cleared screen.
     static std::vector<int> written(int code) {
+        cls();
         locate(0, 0);
         put_char(code);
         std::vector<int> shown;
@@ -49,13 +79,18 @@
         pen(0xFFFF00);
         std::vector<Uint8> yellow = font();
         SDL_Surface* first = SDLfont_mono['A'];
+        // The glyphs compared with below are right themselves.
+        EXPECT_EQ(misdrawn(0xFFFF00), std::vector<int>()) << bpp << " bits";
         std::vector<int> a = written('A');
+        EXPECT_NE(written(' '), a) << bpp << " bits";
         pen(0x00FFFF);
+        EXPECT_EQ(misdrawn(0x00FFFF), std::vector<int>()) << bpp << " bits";
         EXPECT_NE(font(), yellow);
         pen(0xFFFF00);
         EXPECT_EQ(font(), yellow) << bpp << " bits";
         EXPECT_EQ(SDLfont_mono['A'], first) << "made again at " << bpp << " bits";
-        EXPECT_EQ(written('A'), a);
+        EXPECT_EQ(misdrawn(0xFFFF00), std::vector<int>()) << bpp << " bits";
+        EXPECT_EQ(written('A'), a) << bpp << " bits";
         // More colours than are kept: the first is made again, the same.
         for (int c = 1; c <= 12; c++) pen(c * 0x111111);
         pen(0xFFFF00);
@@ -63,6 +98,7 @@
         // The paper at pen time is part of the glyphs.
         paper(0x405060);
         pen(0xFFFF00);
+        EXPECT_EQ(misdrawn(0xFFFF00), std::vector<int>()) << bpp << " bits";
         EXPECT_NE(font(), yellow);
         paper(0x102030);
         pen(0xFFFF00);
@@ -83,6 +119,7 @@
     EXPECT_NE(after, before);
     Uint8 ink = (Uint8)SDL_MapRGB(SDLdisplay->format, 0x12, 0x34, 0x56);
     EXPECT_EQ(ink, 200);
+    EXPECT_EQ(misdrawn(0x123456), std::vector<int>());
     SDL_Surface* a = SDLfont_mono['A'];
     bool found = false;
     for (int y = 0; y < FONT_ROWS; y++)
